The recording branch handles the picture and the sound the same way, but spells it out separately for each. While a recording starts, the presence of sound is tested again at each step, and the element names are string literals that several functions must keep in agreement. A mismatch in the queue names could quietly leave a queue limited when the recording ends. Please simplify this so that starting a recording decides once which streams take part and the shared element names are defined in one place. Recordings, error messages and the order of operations must stay as they are.

The code records one or two streams into a file, and what it does for the picture and for the sound is almost identical. In `start`, each stream needs an input pad on the bin, a probe on its queue and a `TeeLink` from its tee. These three steps are written out for video and then repeated for audio, with small differences in the names and the members. The logic is correct today, so this is a matter of structure and not of a wrong result.

The repetition costs most around the optional sound. `start` tests `inputs.audioTee` when it fills `ins`, again inside the `probed` expression, and a third time before it creates `m_audio`. The final check then asks the same question in another form, as `m_audio && !m_audio->linked()`. Someone who adds a step for each stream has to remember the condition again, and the `probed` expression in particular needs a careful reading because it nests an "or" inside a chain of "and".

The second weakness is the element names. The literals "vq" and "aq" each occur in the pipeline text, in the `ins` pairs, in the `addProbe` calls and in `unboundQueues`. The literal "file" occurs in the pipeline text, in the `g_object_set` call that sets the location, and in the event probe. Nothing connects these copies, so the compiler cannot notice when one of them differs.

For most of the copies a mismatch would show up early, because a failed `addProbe` makes `start` return false. `unboundQueues` is different. It looks each queue up and acts only when the lookup succeeds, which it must do because a recording without sound has no "aq". If a queue were renamed in the other places only, the loop would skip it without a word. The comment there explains the consequence: the end of stream can wait for room in a full queue, and the other input's end would never come.

I therefore want two things: one definition for each shared element name, and one list in `start` of the streams that take part. The names become `kVideoQueue`, `kAudioQueue` and `kFile`. The pad names "video" and "audio" matter only inside `start`, so they can stay literals there, as long as each is written once.

For the list I use a small struct, `Source`, which holds the pad name, the queue name, the tee, the probe callback and a pointer to the member that keeps the `TeeLink`. `start` always puts the video entry in and adds the audio entry when `inputs.audioTee` is set. After that, the input pairs, the buffer probes and the links come from walking the same vector, so the later steps need no condition about sound.

I considered storing the list as a member, so that `finish` could walk it too. That would change the class declaration for the sake of data that is mostly needed while the recording starts, and it would keep raw tee pointers longer than necessary. A local vector is enough. `m_video` and `m_audio` remain the owners of the links, and `Source` only points at them during the call.

The queue text deserves the same care. At present `kQueue` holds the properties, and `description` appends `" name=vq ! "` or `" name=aq ! "` by hand. A helper, `queueNamed`, can return the whole element including its name and the link operator. It also replaces a namespace-scope `std::string` that is built at program start. The properties and their order have to stay exactly as they are, since the limit is deliberate.

Take a recording with `videoCodec` "h264" and no audio tee. Today the description starts with `queue max-size-buffers=0 max-size-time=0 max-size-bytes=67108864 name=vq ! h264parse ! mp4mux name=mux`, and `ins` holds the single pair "video" and "vq". With the new lines, `queueNamed(kVideoQueue)` yields the same text up to and including the link operator, the parser follows it, and `sources` has one entry that produces the same single pair. One buffer probe goes on, then the event probe on the file element.

With an audio tee as well, today's text goes on with a space, the same queue properties, ` name=aq ! `, the result of `audioEncoder` and ` ! mux.`. The new text is the same, character for character. `sources` then has two entries, so `ins` becomes "video" with "vq" followed by "audio" with "aq". The probes are placed on "vq", then "aq", then "file", which is the present order.

The failure paths need attention, because the two of them clean up differently. When a probe or `plug` fails, `start` sets the "cannot open" message and only resets `m_bin`; when linking fails, it calls `finish`. I keep both as they are. `std::all_of` stops at the first probe that fails, as the chain of "and" does today, so no further probe is attempted after a failure, and `plug` is not called.

In the linking step, today's code creates both links before it looks at either of them. The loop has to preserve that: it assigns `*source.link` for every source and only accumulates the answer in `linked`. If the video link fails and there is sound, the audio link is still created, and `finish` then finds the same members set as before. Leaving the loop early would be shorter but would change what `finish` has to cut, so I avoid it.

In `finish`, the two conditional calls to `cut(true)` become one loop over `m_video.get()` and `m_audio.get()`. Video still comes first, and a null link is still skipped, which covers a recording without sound. `unboundQueues` must still run before that loop for the reason its comment gives, and the waiting that follows the cuts is not touched. That function itself only switches to the two name constants.

Nothing changes for callers: `PlayPipeline.cpp` and `VideoPlayImpl.cpp` call `finish`, and the latter uses its result. The private functions keep their signatures, so the class declaration stays as it is, and the only new include is `<algorithm>`. A test should pin down that a recording with a video tee alone and one with both tees each start, and that `finish` returns true for them after a key frame has arrived. A case that fails to link should still report "cannot link the recording", since that path now depends on the accumulated flag.

@@ -2,6 +2,7 @@
 
 #include "BranchBin.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace StreamCore {
@@ -14,8 +15,28 @@
 // until the other catches up, and a device (or a loaded machine) may deliver one of them many
 // seconds ahead. A full queue would hold up the tee, and with it the live picture.
 constexpr guint kQueueBytes = 64 * 1024 * 1024;
-const std::string kQueue
-    = "queue max-size-buffers=0 max-size-time=0 max-size-bytes=" + std::to_string(kQueueBytes);
+
+// Names of the elements that are looked up again once the bin is built.
+constexpr const char *kVideoQueue = "vq";
+constexpr const char *kAudioQueue = "aq";
+constexpr const char *kFile = "file";
+
+// A stream that goes into the file.
+struct Source
+{
+    const char *pad; // the bin's input
+    const char *queue; // the element behind that input
+    GstElement *tee;
+    GstPadProbeCallback gate; // holds the stream back until the first key frame
+    std::unique_ptr<TeeLink> *link; // where the link from the tee is kept
+};
+
+// The start of a stream's chain: its queue, ready for the next element.
+std::string queueNamed(const char *name)
+{
+    return "queue max-size-buffers=0 max-size-time=0 max-size-bytes="
+        + std::to_string(kQueueBytes) + " name=" + name + " ! ";
+}
 
 std::string audioEncoder(const std::string &codec)
 {
@@ -52,12 +73,12 @@
 std::string RecordBranch::description(const Inputs &inputs)
 {
     const std::string parser = inputs.videoCodec == "h265" ? "h265parse" : "h264parse";
-    std::string d = kQueue + " name=vq ! " + parser
+    std::string d = queueNamed(kVideoQueue) + parser
         + " ! mp4mux name=mux fragment-duration=1000 "
-          "fragment-mode=first-moov-then-finalise ! filesink name=file async=false "
-          "buffer-mode=unbuffered";
+          "fragment-mode=first-moov-then-finalise ! filesink name="
+        + kFile + " async=false buffer-mode=unbuffered";
     if (inputs.audioTee)
-        d += " " + kQueue + " name=aq ! " + audioEncoder(inputs.audioCodec) + " ! mux.";
+        d += " " + queueNamed(kAudioQueue) + audioEncoder(inputs.audioCodec) + " ! mux.";
     return d;
 }
 
@@ -69,31 +90,38 @@
 
 bool RecordBranch::start(const Inputs &inputs, const std::string &path, std::string *error)
 {
-    std::vector<std::pair<std::string, std::string>> ins {{"video", "vq"}};
+    std::vector<Source> sources {
+        {"video", kVideoQueue, inputs.videoTee, &RecordBranch::onVideo, &m_video}};
     if (inputs.audioTee)
-        ins.emplace_back("audio", "aq");
+        sources.push_back(
+            {"audio", kAudioQueue, inputs.audioTee, &RecordBranch::onAudio, &m_audio});
+
+    std::vector<std::pair<std::string, std::string>> ins;
+    for (const Source &source : sources)
+        ins.emplace_back(source.pad, source.queue);
     m_bin = BranchBin::make(description(inputs), ins, error);
     if (!m_bin)
         return false;
     gst_object_set_name(GST_OBJECT(m_bin.get()), uniqueName().c_str());
-    g_object_set(BranchBin::child(m_bin.get(), "file").get(), "location", path.c_str(), nullptr);
-    const bool probed = addProbe("vq", "src", GST_PAD_PROBE_TYPE_BUFFER, &RecordBranch::onVideo)
-        && (!inputs.audioTee
-            || addProbe("aq", "src", GST_PAD_PROBE_TYPE_BUFFER, &RecordBranch::onAudio))
-        && addProbe("file", "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+    g_object_set(BranchBin::child(m_bin.get(), kFile).get(), "location", path.c_str(), nullptr);
+    const auto addGate = [this](const Source &source) {
+        return addProbe(source.queue, "src", GST_PAD_PROBE_TYPE_BUFFER, source.gate);
+    };
+    const bool probed = std::all_of(sources.begin(), sources.end(), addGate)
+        && addProbe(kFile, "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
                     &RecordBranch::onFileEvent);
     if (!probed || !BranchBin::plug(m_pipeline, m_bin.get())) {
         *error = "cannot open " + path;
         m_bin.reset();
         return false;
     }
-    const GstPtr<GstPad> videoIn(gst_element_get_static_pad(m_bin.get(), "video"));
-    m_video = std::make_unique<TeeLink>(inputs.videoTee, videoIn.get());
-    if (inputs.audioTee) {
-        const GstPtr<GstPad> audioIn(gst_element_get_static_pad(m_bin.get(), "audio"));
-        m_audio = std::make_unique<TeeLink>(inputs.audioTee, audioIn.get());
+    bool linked = true;
+    for (const Source &source : sources) {
+        const GstPtr<GstPad> input(gst_element_get_static_pad(m_bin.get(), source.pad));
+        *source.link = std::make_unique<TeeLink>(source.tee, input.get());
+        linked = linked && (*source.link)->linked();
     }
-    if (!m_video->linked() || (m_audio && !m_audio->linked())) {
+    if (!linked) {
         *error = "cannot link the recording";
         finish();
         return false;
@@ -136,7 +164,7 @@
     // The end of stream is sent into each input in turn. Into a full queue it waits for room,
     // which the muxer only makes once the other stream catches up or ends: the other input's end,
     // sent next, would never come. Nothing more arrives after the end, so no limit is needed.
-    for (const char *name : {"vq", "aq"}) {
+    for (const char *name : {kVideoQueue, kAudioQueue}) {
         if (const GstPtr<GstElement> queue = BranchBin::child(m_bin.get(), name))
             g_object_set(queue.get(), "max-size-bytes", 0u, nullptr);
     }
@@ -147,10 +175,10 @@
     if (!m_bin)
         return false;
     unboundQueues();
-    if (m_video)
-        m_video->cut(true);
-    if (m_audio)
-        m_audio->cut(true);
+    for (TeeLink *link : {m_video.get(), m_audio.get()}) {
+        if (link)
+            link->cut(true);
+    }
     g_mutex_lock(&m_lock);
     const gint64 deadline = g_get_monotonic_time() + kFinishWaitUs;
     while (!m_fileEnded) {
